When an equality check on a Read and Clear attribute fails, the test output only says that IsEqual gave the wrong answer, not which field differs. A failed stream read names only the file version. Binding the tag through an unchecked cast can end the test in a null access or std::bad_cast. The cut and damage tests never establish that their intact record reads at all, so a badly built record could satisfy them. Failures in these places should explain themselves, and both tests should first prove their starting record. No existing check may be weakened.

These tests check the right behaviour, but when one fails it often tells the reader very little. Three kinds of place stand out: the checks on IsEqual, the helper that reads a record back, and the two casts of the bound tag. A fourth weakness is worse than a poor message: the cut and damage tests can pass without having exercised anything useful.

IsEqual returns a bool, so EXPECT_TRUE(clone->IsEqual(changed)) can print only false against an expected true, plus the name of the changed property. That name says what was altered, not what went wrong. If Clone lost the off text, the entry for the off text fails, but so might a bug in the comparison, and the two look the same in the output.

The remedy is to make the comparison return a ::testing::AssertionResult that carries a description of both attributes. EqualAttrs calls IsEqual exactly as the tests do now, on the same left and right objects, and attaches the text from AttrDescription to each side. The alternative is to compare field by field with EXPECT_EQ beside each IsEqual check. That would repeat the same handful of lines in every place and would still say nothing when an expected inequality fails to appear.

AssertionResult has another property that matters here. Its negation keeps the message, so the same function works under EXPECT_FALSE. When a changed attribute still compares equal, the output shows the two descriptions, and the reader sees at once whether the setter did nothing or IsEqual ignored the field. For that reason the function fills in the message for both outcomes.

Take the off text entry as an example, and suppose Clone forgot that text. Under the present lines the failure prints false, true and the label "off text". Under the new lines it also prints a left side whose off text is L"Off" and a right side whose off text is L"Reset", which points straight at the copy. For the tag entry, the object id in the description would be -1 on one side and 12 on the other, because an unbound control-engine tag starts with object id -1.

For the texts I use ::testing::PrintToString and not a conversion to narrow characters. The round trip test stores an on text with two accented letters, and the wide printer escapes such characters, so nothing is lost in the message. The description covers kind, flags, feature, number format, both texts, and the tag's object id and item type. The tag has many more members, and the base part may hold a permission list. If both lines read the same, the difference lies in one of those, and the comment on AttrDescription says so.

The equality loop has a further gap. It expects a changed attribute to differ from a new one, but it never shows that two new attributes are equal to begin with. If they were unequal for some unrelated reason, every inequality check in the loop would pass for the wrong reason. Asserting equality before Apply makes the inequality mean that this one change is what was noticed. It follows from the documented comparison, since two new attributes share kind, flags, tag state, feature, format and texts.

The casts need care as well. The report test and the tag entry both write dynamic_cast<TQuelan200Tag&>(*attr.GetTag()) or its equivalent. With no tag this dereferences null, which may take the whole test program down, and with another tag class it throws std::bad_cast, which names neither the attribute nor the expectation. A pointer cast in EngineTagOf returns null in both cases, and an ASSERT_NE next to its use states what was expected.

Inside the lambda, ASSERT_NE leaves only the lambda and not the test. Without a further step the loop would carry on with an unchanged attribute and report a second, misleading failure. I therefore check HasFatalFailure after Apply and return. The label moves into a SCOPED_TRACE, so it covers a failure raised inside the lambda too, and the message on each check is free to name the operation: the comparison, Clone or AssignFrom.

The Read helper is the common route for records, and its message today is the file version alone. A failed read raises the obvious question of whether the record was built wrongly or read wrongly. Printing the stream state, whether an object was built, and the bytes in hex gives the reader enough to answer it. These values are only formatted when the check fails, so a passing run pays nothing for them. The expectation stays non-fatal, as callers already check the pointer themselves.

The cut test has the vacuous case I mentioned. ExpectEveryCutFails walks the lengths up to, but not including, the full one, and it expects each of them to fail. A record that never reads meets that expectation at every length. If somebody put ANSI texts into the "A8.10a" record by mistake, the whole record would probably be misread, and the cuts could fail just as expected, with the test staying green. The present comment warns of exactly this risk, but no check stands behind it.

ExpectIntactReads closes this. It reads the whole record and compares the feature with 6, the number format with 2 and the two texts with the ones the caller gives. For the "A8.0f" record it expects L"Set" and L"Reset" from the ANSI form, and for "A8.10a" the same texts from the wide form. I also trace the version around the loop, because a message such as "cut at 40" does not say which of the two records was being cut.

The damage test has the same weakness, since ForEachFlippedRead runs its check only on objects that were read. If none were, no length would ever be compared with 63. Reading the intact record first, with its on text at the full 63 characters, shows that the starting point is valid and already at the limit. I do not count how many damaged records remain readable, because that would pin down details of the reader that this test has no business fixing. When a text does turn out too long, the description of the attribute shows the text itself.

Nothing here changes what the attribute is expected to do. Every present comparison stays, with the same operands and the same expected answer, and the new expectations follow from the record fields the tests themselves build. The helpers stay in the unnamed namespace and in the fixture, and they need only gtest, std::string and declarations already in use, so nothing outside these tests has to change.

@@ -31,6 +31,44 @@
 // are not continuous: 10 is left out, and 101 and 102 stand apart. The names test walks this list
 // by index beside its own array of names, so both must change together.
 const std::vector<int> TenFeatures = {3, 4, 5, 6, 7, 8, 9, 11, 101, 102};
+
+// The bound tag as a control-engine tag; null when there is no tag or one of another class, so that
+// a test can assert on it and does not end in a null access or std::bad_cast.
+TQuelan200Tag* EngineTagOf(const TDynAttrReadClear& attr)
+{
+    return dynamic_cast<TQuelan200Tag*>(attr.GetTag());
+}
+
+// The fields of an attribute in one line, for failure messages. Of the tag it gives only the object
+// id and the item type, and it leaves out the permission list: two unequal attributes with the same
+// description differ in one of those parts.
+std::string AttrDescription(const TDynAttrReadClear& attr)
+{
+    std::string text = "kind " + std::to_string(attr.GetKind());
+    text += ", flags " + std::to_string(attr.GetFlags());
+    text += ", feature " + std::to_string(attr.feature);
+    text += ", number format " + std::to_string(attr.GetNumberFormat());
+    text += ", on text " + ::testing::PrintToString(attr.GetOnText());
+    text += ", off text " + ::testing::PrintToString(attr.GetOffText());
+    if (const TQuelan200Tag* tag = EngineTagOf(attr))
+        text += ", tag object id " + std::to_string(tag->objectId) + ", tag item type " +
+                std::to_string(tag->itemType);
+    else
+        text += attr.GetTag() == nullptr ? ", no tag" : ", a tag of another class";
+    return text;
+}
+
+// IsEqual with both attributes described. The message is filled in for either answer, so that
+// EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+::testing::AssertionResult EqualAttrs(const TDynAttrReadClear& left, const TDynAttrReadClear& right)
+{
+    const bool equal = left.IsEqual(right);
+    ::testing::AssertionResult result =
+        equal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "IsEqual answers " << (equal ? "true" : "false")
+           << "\n  left:  " << AttrDescription(left) << "\n  right: " << AttrDescription(right);
+    return result;
+}
 
 TEST(DynAttrReadClear, NewAttributeOffersTheTenFeaturesWithNoneChosen)
 {
@@ -112,9 +150,10 @@
     TagTextEngines lists;
     TDynAttrReadClear attr;
     attr.SetTag(PlantTag(itFloat, "Pulses").release());
-    auto& tag = dynamic_cast<TQuelan200Tag&>(*attr.GetTag());
-    tag.objectId = 12;
-    tag.SetEngineName("PLANT");
+    TQuelan200Tag* const tag = EngineTagOf(attr);
+    ASSERT_NE(tag, nullptr) << "the bound tag is not a control-engine tag";
+    tag->objectId = 12;
+    tag->SetEngineName("PLANT");
     THugeBufferW report(64, 0);
     attr.AppendReport(report);
     EXPECT_EQ(Narrow(report.GetText()),
@@ -138,19 +177,29 @@
         {"on text", [](TDynAttrReadClear& a) { a.SetOnText(L"Set"); }},
         {"off text", [](TDynAttrReadClear& a) { a.SetOffText(L"Reset"); }},
         {"tag",
-         [](TDynAttrReadClear& a) { dynamic_cast<TQuelan200Tag&>(*a.GetTag()).objectId = 12; }},
+         [](TDynAttrReadClear& a) {
+             TQuelan200Tag* const tag = EngineTagOf(a);
+             ASSERT_NE(tag, nullptr) << "a new attribute has no control-engine tag";
+             tag->objectId = 12;
+         }},
     };
     for (const auto& change : changes) {
+        SCOPED_TRACE(change.What);
         TDynAttrReadClear original;
         TDynAttrReadClear changed;
+        // Two new attributes are equal, so an inequality after the change comes from the change.
+        ASSERT_TRUE(EqualAttrs(changed, original)) << "new attributes differ before the change";
         change.Apply(changed);
+        // An assertion that fails in Apply leaves only Apply.
+        if (HasFatalFailure())
+            return;
         // The change must first break equality; only then do the two checks below prove that Clone
         // and AssignFrom carry the changed property over.
-        EXPECT_FALSE(changed.IsEqual(original)) << change.What;
+        EXPECT_FALSE(EqualAttrs(changed, original)) << "IsEqual does not notice the change";
         const std::unique_ptr<TDynAttrReadClear> clone(changed.Clone());
-        EXPECT_TRUE(clone->IsEqual(changed)) << change.What;
+        EXPECT_TRUE(EqualAttrs(*clone, changed)) << "Clone does not carry the change over";
         original.AssignFrom(&changed);
-        EXPECT_TRUE(original.IsEqual(changed)) << change.What;
+        EXPECT_TRUE(EqualAttrs(original, changed)) << "AssignFrom does not carry the change over";
     }
 }
 
@@ -196,8 +245,26 @@
         ReadingStream stream(bytes);
         TDynAttrReadClear* read = nullptr;
         stream.Stream() >> read;
-        EXPECT_TRUE(stream.Stream().Good()) << CurrentFileVersion->GetText();
+        // The bytes help to tell a record built wrongly from one read wrongly.
+        EXPECT_TRUE(stream.Stream().Good())
+            << "file version " << CurrentFileVersion->GetText() << ", stream state "
+            << stream.Stream().State() << ", object " << (read == nullptr ? "not built" : "built")
+            << "\n  bytes: " << Hex(bytes);
         return std::unique_ptr<TDynAttrReadClear>(read);
+    }
+
+    // The tests that cut or damage a record start here: a record that does not read even when
+    // intact would satisfy them without testing anything. Their records hold the feature 6 and the
+    // number format 2.
+    static void ExpectIntactReads(const Bytes& whole, const std::wstring& on,
+                                  const std::wstring& off)
+    {
+        const std::unique_ptr<TDynAttrReadClear> attr = Read(whole);
+        ASSERT_NE(attr, nullptr) << "the intact record yields no object";
+        EXPECT_EQ(attr->feature, 6) << "in the intact record";
+        EXPECT_EQ(attr->GetOnText(), on) << "in the intact record";
+        EXPECT_EQ(attr->GetOffText(), off) << "in the intact record";
+        EXPECT_EQ(attr->GetNumberFormat(), 2) << "in the intact record";
     }
 };
 
@@ -272,7 +339,7 @@
     EXPECT_EQ(clone->feature, 101);
     // Equality holds although the clone offers ten features and the read attribute none, so the
     // offered list is not compared.
-    EXPECT_TRUE(clone->IsEqual(*read));
+    EXPECT_TRUE(EqualAttrs(*clone, *read));
 }
 
 TEST_F(DynAttrReadClearStream, LongTextsFromFilesAreCutToSixtyThreeCharacters)
@@ -311,18 +378,21 @@
     const std::unique_ptr<TDynAttrReadClear> read =
         Read(Written([&](owl::opstream& os) { os << &original; }));
     ASSERT_NE(read, nullptr);
-    EXPECT_TRUE(read->IsEqual(original));
+    EXPECT_TRUE(EqualAttrs(*read, original));
 }
 
 TEST_F(DynAttrReadClearStream, EveryCutRecordFails)
 {
     for (const char* version : {"A8.0f", "A8.10a"}) {
+        SCOPED_TRACE(version);
         SetFileVersion(version);
         // The text form must fit the version, or the uncut record would already be misread.
         const bool ansi = std::string(version) == "A8.0f";
-        ExpectEveryCutFails<TDynAttrReadClear>(
+        const Bytes whole =
             ReadClearRecord(Concat({Word32(6), ansi ? AnsiText("Set") : WideText(L"Set"),
-                                    ansi ? AnsiText("Reset") : WideText(L"Reset"), Word16(2)})));
+                                    ansi ? AnsiText("Reset") : WideText(L"Reset"), Word16(2)}));
+        ExpectIntactReads(whole, L"Set", L"Reset");
+        ExpectEveryCutFails<TDynAttrReadClear>(whole);
     }
 }
 
@@ -332,12 +402,14 @@
     // The on text starts at the full 63 characters, so a damaged length can easily ask for more.
     // Damage may still give a readable record; the texts are then held to the limit, and the
     // feature and format are left unchecked.
+    const std::wstring longest(63, L'x');
+    const Bytes whole = ReadClearRecord(
+        Concat({Word32(6), WideText(longest), WideText(L"Off"), Word16(2)}));
+    ExpectIntactReads(whole, longest, L"Off");
     ForEachFlippedRead<TDynAttrReadClear>(
-        ReadClearRecord(
-            Concat({Word32(6), WideText(std::wstring(63, L'x')), WideText(L"Off"), Word16(2)})),
-        {0x01, 0x80, 0xFF}, [](const TDynAttrReadClear& read, std::size_t) {
-            EXPECT_LE(read.GetOnText().size(), 63u);
-            EXPECT_LE(read.GetOffText().size(), 63u);
+        whole, {0x01, 0x80, 0xFF}, [](const TDynAttrReadClear& read, std::size_t) {
+            EXPECT_LE(read.GetOnText().size(), 63u) << AttrDescription(read);
+            EXPECT_LE(read.GetOffText().size(), 63u) << AttrDescription(read);
         });
 }
 
